The test that kills a writer process at random moments draws a new seed on every run and always does 200 rounds. A failure can name its seed, but nobody can hand that seed back, so the same delays cannot be tried again, and a longer hunt for a rare failure means changing the source. Let PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS in the environment set the seed and the number of rounds. Without them, a random seed and 200 rounds stay. Unusable values should fail the test clearly, and a failing run should print the settings that repeat it.

In killedWriterLeavesAWholeFile() the seed comes straight from QRandomGenerator::global()->generate(), and the loop bound is the literal 200. The comment above the seed says that it is part of the failure messages so that the same delays can be used again. That promise is only half kept. The seed does go into the text of `where`, but the test has no input through which a person could supply it. Reusing a seed today means replacing the generate() call by hand and rebuilding.

The round count has the same problem. A fault that shows only when a kill lands in a very narrow moment may need thousands of rounds to appear, while someone trying out a change may be content with twenty. Both cases now need a source change, although neither alters what the test checks.

I read both values from the environment instead of the command line. main() compares the argument count and the second argument to choose a child role, and it hands everything else to QTest::qExec(), which probably rejects options it does not know. Environment variables leave that dispatch alone, and they also work when a test runner starts the program and leaves no convenient place for extra arguments.

qEnvironmentVariableIntValue() looks like the obvious tool, but it returns an int. The seed is a quint32, so about half of the possible seeds would not fit. A seed of 4294967295 is legal and must come back unchanged. I therefore parse the text with toUInt() in a small helper, numberFromEnvironment(), which returns an optional. The variable's number or the fallback is a value, and a text that cannot be parsed is an empty optional.

That distinction matters because a silent fallback would mislead. If PREFS_CRASH_SEED=12x quietly became a random seed, the person would believe they had repeated a run when they had not. With the new lines that text gives no value, and the test stops with a message saying what the variable must hold. An empty variable counts as not set, since scripts often pass an empty one through when they have nothing to say. Zero rounds are refused as well, because the loop would then do nothing and the final check would fail for a confusing reason.

Two examples show the difference. With PREFS_CRASH_SEED=7 and PREFS_CRASH_ROUNDS=1000 set, the present lines ignore both, draw some other seed and run rounds 0 to 199. The new lines seed the generator with 7 and run rounds 0 to 999. With neither variable set, the new lines still draw a random seed and still stop after round 199, so an ordinary run keeps its present length and its variety.

Repeating a seed repeats the delays and not the whole run, because the child process is scheduled differently each time. I keep that remark in the comment so nobody expects a certain reproduction. The settings I print therefore carry the full number of rounds and not just the rounds up to the failing one, since the failure may show up somewhat later on the next attempt.

The failure output needs attention too. The last check, QVERIFY(previous > 0), names no seed at all, and a QCOMPARE takes no message, so any comparison inside the loop body probably fails without naming the seed either. Instead of rewriting each check, I put a scope guard at the start of every round. It asks QTest::currentTestFailed() and, if that is true, prints `where` together with the two settings. The last check lies outside the loop, so it gets its own message with the same settings. That message also helps with a very small round count, where every child may really be killed before its first write. The check has to stay, because such a run has shown nothing.

A long run can meet another limit: Qt Test has its own time limit for one test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. I do not want to change that limit from inside the test, so the comment at the top of the file mentions it beside the two new variables. Someone asking for many thousands of rounds should find the advice there.

The helper deserves a test of its own, because a mistake in it would otherwise appear only when somebody is already chasing a failure. The rows should pin down that an empty variable gives the fallback, that 0 and 4294967295 are accepted, and that 4294967296 and 12x are refused. One more comparison covers a variable that is not set. The test uses a variable name of its own, so it cannot disturb the settings of the crash test, and it unsets that variable before the comparisons because a failed QCOMPARE returns at once.

@@ -5,6 +5,10 @@
  * the file itself. The store must be pointed at the folder again after the file is replaced from
  * outside, or it goes on with what it has loaded. The same program is also started as a child
  * process: main() picks a writer that is killed midway, a single load and save, or the tests.
+ *
+ * PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS in the environment set the seed and the number of
+ * rounds of killedWriterLeavesAWholeFile(), to repeat a failed run or to look longer for a rare
+ * failure. A very long run also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
  */
 #include "core/resume_positions.h"
 #include "scratch_mount.h"
@@ -45,6 +49,19 @@
 // ever pushing one out. The checks on entry order in killedWriterLeavesAWholeFile() depend on
 // that.
 constexpr int crashKeys = 300;
+
+// The number in an environment variable, or the fallback when the variable is empty or not set.
+// Any other text gives no value, so that a mistyped setting is not silently ignored.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString fileIn(const QString &folder)
 {
@@ -832,19 +849,61 @@
                  300);
     }
 
+    void environmentNumbersAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        // 0 where the text is not valid.
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty gives the fallback") << QByteArray() << true << 7u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("one too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << 0u;
+    }
+
+    // The settings of the crash test below are read this way.
+    void environmentNumbersAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const char *const name = "PREFS_TEST_NUMBER";
+        qputenv(name, text);
+        const std::optional<quint32> given = numberFromEnvironment(name, 7);
+        // Unset before the comparisons, because a failed QCOMPARE returns at once.
+        qunsetenv(name);
+        QCOMPARE(given.has_value(), valid);
+        QCOMPARE(given.value_or(0), number);
+        QCOMPARE(numberFromEnvironment(name, 7).value_or(0), 7u);
+    }
+
     // A writer killed at any moment leaves a file that parses and holds one whole state: the
     // one before the last write or the one after it, never older than what was seen before.
     void killedWriterLeavesAWholeFile()
     {
-        // The seed is part of the failure messages, so the same delays can be used again. The
-        // timing of the child process itself still varies.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> givenSeed =
+            numberFromEnvironment("PREFS_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(givenSeed.has_value(),
+                 "PREFS_CRASH_SEED must be a whole number from 0 to 4294967295");
+        const quint32 rounds = numberFromEnvironment("PREFS_CRASH_ROUNDS", 200).value_or(0);
+        QVERIFY2(rounds > 0, "PREFS_CRASH_ROUNDS must be a whole number from 1 to 4294967295");
+        // A failure prints these settings, so the same delays can be used again. The timing of the
+        // child process itself still varies.
+        const quint32 seed = *givenSeed;
+        const QString repeat =
+            u"to repeat: PREFS_CRASH_SEED=%1 PREFS_CRASH_ROUNDS=%2"_s.arg(seed).arg(rounds);
         QRandomGenerator random(seed);
         // The folder is kept between rounds and each child continues the numbering, so this value
         // may only grow.
         qint64 previous = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
+            // Runs at every way out of the round, so it also serves the checks that take no message.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s, %s", qPrintable(where), qPrintable(repeat));
+            });
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {crashWriterArg, folder()});
@@ -895,7 +954,7 @@
         }
         // Without this the test would pass even if every child had been killed before its first
         // write.
-        QVERIFY(previous > 0);
+        QVERIFY2(previous > 0, qPrintable(u"no save reached the disk, "_s + repeat));
     }
 };
 
